The Auth API tests stop at basic sign-in, sign-out and reauthentication. No test requests a password reset mail, guesses a password until the account locks, proves identity with another account's password, or changes an account from outside the running app. These are situations users and administrators meet, and a regression there would pass unnoticed. Please cover them end to end through the app-side API, including a restart after a sign-out and after an account is disabled while the program is closed. Existing checks should stay as strict as they are.

The suite already joins the app-side Auth object to a real IdentityService through one Messenger, so it is the right place to check what an app user sees. What it lacks is breadth. Its error table covers wrong passwords, a taken e-mail and a password change while signed out, and one test walks the recent-login window. The reset mail, the lockout and an account changed by somebody else are outcomes the headers promise, yet nothing here pins them down.

The cause is partly in the fixture. The service options are built inside startHost, so a test that wants a second service over the same store has to write its own. The test of a plugin without a service does exactly that: it fills in the folder and the password cost, but neither the clock nor the session file. One set of options per fixture is the natural starting point for the rest.

So I move the options into storeOptions and let startHost use it. The clock matters more than it looks. A service may tidy the store when it opens, and a second one running on the system clock would probably judge records written at nowMs, which starts at 1'700'000'000'000, to be long expired. With shared options, every service of a test agrees on the time.

The administrator's side becomes openConsole, which takes the same options and clears sessionFile, so that it neither restores nor overwrites the app's sign-in. I could call setDisabled on the fixture's own service instead, and that would be shorter. But the service header says several processes may open one store, and a change made by another instance is the harder case: the app's service learns of it only when it asks the store again. That is what recheckSession on the plugin is for.

The disabling test therefore creates an account through the app, disables it in the console and calls plugin->recheckSession. It waits for the auth-state stream to deliver an empty user, then for the caller hook to report an empty uid. With the right password, the next sign-in must answer "user-disabled", and once the console enables the account again, the same password must bring back the same uid.

There is a second route to the same state. If the account is disabled while the program is closed, no recheck is involved, and the restart itself has to refuse the saved sign-in. I stop the host, disable the uid in the console and start again. I expect no current user after ready(), because the header says a sign-in is restored only when it is still valid.

The restart test needs a similar complement. At present it shows that a signed-in user comes back and that callers.front() is that uid. It would not notice a session file that outlives a sign-out. After the present checks I sign out and restart once more, and then expect no user and an empty string as the first reported caller. The stop, clear, start and ready sequence is then needed several times, so it becomes a restart helper.

For the lockout I take the limits from IdentityService rather than repeat the numbers. kMaxFailures is 5, so five attempts with "wrong-pass" each answer "invalid-credential", and a sixth with the correct password answers "too-many-requests". A second account signs in normally in between, which shows that the lock belongs to the e-mail and not to the whole machine. Then nowMs moves kFailureWindowMs plus one minute ahead, which is sixteen minutes, and the correct password works again. The extra minute keeps the test away from the exact boundary, which the header leaves unsaid.

Reauthentication with somebody else's credential belongs in the recent-login test, because the clock there is already six minutes past the sign-in and the window is closed. Today the only refused reauthentication in that test is with "bad-pass" for its own e-mail, which answers "invalid-credential". I add other@example.org with a password that is right for that account. The expected code is "user-mismatch", the uid must not change, and a password change must still answer "requires-recent-login". The last check is the important one, since a valid credential of the wrong person must not open the window.

The reset mail has two forms, and sendPasswordResetEmail tells them apart by its result: false when the mail waits in the outbox, true when a relay takes it. An unknown e-mail must give the same result as a known one, so both tests ask for nobody@example.org first. In the outbox test the number of files must be unchanged after that call and must grow after the call for the real account. I do not read the mail's text or apply its token, because the layout of the mail is not something the headers fix.

The relay needs deliverMail, which I switch on through a relayMail flag that takes effect at the next restart. Calls run on a worker thread, so the list of recipients sits behind a mutex, and the test reads it through mailedTo. It expects one recipient, reset@example.org, and an unchanged outbox. These members live in the fixture rather than in the test body, so that they outlast the service that refers to them.

Two smaller tests fill in what a password or a console-made account means for the app. One replaces the password, after a five-character one is refused as "weak-password", and checks that the old password then fails while the new one signs in. The other signs in with an e-mail credential to an account the console made with the display name "Front Desk". It expects the uid, the name and the credential in the result.

The two tables get rows of the same sort. While signed out, deleting the account and reauthenticating should answer "no-current-user", as the password change already does, and a malformed e-mail at registration should answer "invalid-email". The wrong-password credential row adds one more failure for taken@example.org, which stays well below five, so it cannot lock that account and disturb the other rows. On the raw channel, registration without a password, a text in place of a reauthentication credential, and a reset call with a number or no e-mail should all be "invalid-argument".

Two expectations rest on inference and should be confirmed by running the suite. One is that reauthentication while signed out gives the same code as a password change does. The other is that disabled accounts answer "user-disabled" once the password is right. Both follow from the codes that auth.h documents and from how the service's private helpers are named. Where an effect might reach the test slightly after a reply, such as a mail or a stream event, I wait with runUntil instead of assuming an order.

@@ -5,12 +5,15 @@
  * plugin's caller hook, each uid reported, with an empty string on sign-out. Calls are awaited
  * through the event loop, and failures are read back as CloudException codes. Calling stopHost and
  * then startHost mid-test tears the host down and rebuilds it over the same folder, which is how a
- * restart is reproduced.
+ * restart is reproduced; restart does both and waits for the first state. openConsole opens a
+ * second service over the same store, for changes that are made to accounts outside the app.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/base/channel_names.h"
 #include "platform/base/errors.h"
@@ -39,14 +42,25 @@
   }
   void TearDown() override { stopHost(); }
 
-  void startHost() {
+  // How every service of a test opens the store: one folder and one clock for all of them.
+  identity::IdentityOptions storeOptions() {
     identity::IdentityOptions o;
     o.folder = dir.filePath("store");
     o.sessionFile = dir.filePath("home/session");
     // The clock reads nowMs on each call, so a test moves time forward just by changing the field.
     o.clock = [this] { return nowMs; };
     o.passwordCost = identity::PasswordCost::minimal();
-    service = std::make_shared<identity::IdentityService>(o);
+    if (relayMail) {
+      o.deliverMail = [this](const QString& to, const QByteArray&) {
+        std::lock_guard lock(relayedMutex);
+        relayed.push_back(to);
+      };
+    }
+    return o;
+  }
+
+  void startHost() {
+    service = std::make_shared<identity::IdentityService>(storeOptions());
     messenger = std::make_unique<engine::Messenger>();
     plugin = std::make_unique<plugins::AuthPlugin>(messenger.get());
     // The sign-in test expects the new uid to be recorded before the app sees the reply, and an
@@ -64,6 +78,32 @@
     service.reset();
     messenger.reset();
     pump(20);
+  }
+
+  // Ends the program and starts it again, up to the first state the app hears. callers then holds
+  // only what the new host reported.
+  void restart() {
+    stopHost();
+    callers.clear();
+    startHost();
+    await(Auth::instance().ready());
+  }
+
+  // A second service over the same store, as an administrator's console in another process. It
+  // has no session file, so the app's sign-in is neither restored nor overwritten by it.
+  std::unique_ptr<identity::IdentityService> openConsole() {
+    identity::IdentityOptions o = storeOptions();
+    o.sessionFile.clear();
+    return std::make_unique<identity::IdentityService>(o);
+  }
+
+  // How many mails wait in the store's outbox; 0 while the folder does not exist.
+  int outboxCount() const { return int(QDir(service->outboxPath()).entryList(QDir::Files).size()); }
+
+  // The addresses the relay was given, in order.
+  std::vector<QString> mailedTo() {
+    std::lock_guard lock(relayedMutex);
+    return relayed;
   }
 
   // Collects what the auth-state stream delivers.
@@ -98,6 +138,11 @@
   std::unique_ptr<engine::Messenger> messenger;
   std::unique_ptr<plugins::AuthPlugin> plugin;
   std::vector<QString> callers;
+  // When true, services opened from then on hand reset mails to a relay that notes the address.
+  bool relayMail = false;
+  // The relay is called on the plugin's worker thread, hence the mutex.
+  std::mutex relayedMutex;
+  std::vector<QString> relayed;
 };
 
 QCoro::Task<> signIn(QString email, QString password) {
@@ -176,6 +221,13 @@
       {"short password", [] { return create("new@example.org", "12345"); }, "weak-password"},
       {"Google without a key set",
        [] { return withCredential(cloud::GoogleAuthProvider::credential("a.b.c", "")); }, "operation-not-allowed"},
+      {"malformed e-mail at registration", [] { return create("new-at-example.org", kPw); }, "invalid-email"},
+      {"wrong password in a credential",
+       [] { return withCredential(cloud::EmailAuthProvider::credential("taken@example.org", "wrong-pass")); },
+       "invalid-credential"},
+      {"deletion while signed out", [] { return Auth::instance().deleteUser(); }, "no-current-user"},
+      {"reauthentication while signed out",
+       [] { return reauth(cloud::EmailAuthProvider::credential("taken@example.org", kPw)); }, "no-current-user"},
       {"password change while signed out", [] { return Auth::instance().updatePassword("another-pass"); },
        "no-current-user"},
   };
@@ -197,6 +249,15 @@
   EXPECT_EQ(codeOf(Auth::instance().deleteUser()), "requires-recent-login");
   EXPECT_EQ(codeOf(reauth(cloud::EmailAuthProvider::credential("window@example.org", "bad-pass"))), "invalid-credential");
 
+  // The right password of another account proves nothing about this one: the app stays signed in
+  // as before, and the window stays closed.
+  const QString uid = Auth::instance().currentUser()->uid;
+  openConsole()->createAccount("other@example.org", kPw);
+  EXPECT_EQ(codeOf(reauth(cloud::EmailAuthProvider::credential("other@example.org", kPw))), "user-mismatch");
+  ASSERT_TRUE(Auth::instance().currentUser());
+  EXPECT_EQ(Auth::instance().currentUser()->uid, uid);
+  EXPECT_EQ(codeOf(Auth::instance().updatePassword("later-pass")), "requires-recent-login");
+
   const auto proven =
       await(Auth::instance().reauthenticateWithCredential(cloud::EmailAuthProvider::credential("window@example.org", kPw)));
   ASSERT_TRUE(proven.credential);
@@ -214,14 +275,18 @@
 
   // The temporary folder survives stopHost and startHost, so the rebuilt host brings the user back
   // and reports the restored uid through the hook.
-  stopHost();
-  callers.clear();
-  startHost();
-  await(Auth::instance().ready());
+  restart();
   ASSERT_TRUE(Auth::instance().currentUser());
   EXPECT_EQ(Auth::instance().currentUser()->uid, uid);
   ASSERT_TRUE(runUntil([&] { return !callers.empty(); }));
   EXPECT_EQ(callers.front(), uid) << "the database plug-in learns the restored caller";
+
+  // A sign-out outlives the program too: the next start finds nobody.
+  await(Auth::instance().signOut());
+  restart();
+  EXPECT_FALSE(Auth::instance().currentUser());
+  ASSERT_TRUE(runUntil([&] { return !callers.empty(); }));
+  EXPECT_EQ(callers.front(), "");
 }
 
 TEST_F(AuthClient, PluginWithoutServiceAnswersUnavailableAndListensWait) {
@@ -242,13 +307,118 @@
   pump(50);
   EXPECT_FALSE(ready);
 
-  identity::IdentityOptions o;
-  o.folder = dir.filePath("store");
-  o.passwordCost = identity::PasswordCost::minimal();
-  service = std::make_shared<identity::IdentityService>(o);
+  service = std::make_shared<identity::IdentityService>(storeOptions());
   plugin->attach(service);
   ASSERT_TRUE(runUntil([&] { return ready; }));
   EXPECT_FALSE(Auth::instance().currentUser());
+}
+
+TEST_F(AuthClient, RepeatedWrongPasswordsLockThatEmailUntilTheyAgeOut) {
+  await(Auth::instance().ready());
+  auto console = openConsole();
+  console->createAccount("guessed@example.org", kPw);
+  console->createAccount("spared@example.org", kPw);
+
+  for (int i = 0; i < identity::IdentityService::kMaxFailures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codeOf(signIn("guessed@example.org", "wrong-pass")), "invalid-credential");
+  }
+  // From here on even the right password is refused, but only for this e-mail.
+  EXPECT_EQ(codeOf(signIn("guessed@example.org", kPw)), "too-many-requests");
+  EXPECT_EQ(codeOf(signIn("spared@example.org", kPw)), "");
+  await(Auth::instance().signOut());
+
+  // A minute past the window, clear of its exact edge.
+  nowMs += identity::IdentityService::kFailureWindowMs + 60'000;
+  EXPECT_EQ(codeOf(signIn("guessed@example.org", kPw)), "");
+}
+
+TEST_F(AuthClient, ChangedPasswordReplacesTheOldOne) {
+  await(Auth::instance().ready());
+  await(create("change@example.org", kPw));
+  EXPECT_EQ(codeOf(Auth::instance().updatePassword("12345")), "weak-password");
+  EXPECT_EQ(codeOf(Auth::instance().updatePassword("second-pass")), "");
+  await(Auth::instance().signOut());
+  EXPECT_EQ(codeOf(signIn("change@example.org", kPw)), "invalid-credential");
+  EXPECT_EQ(codeOf(signIn("change@example.org", "second-pass")), "");
+}
+
+TEST_F(AuthClient, AccountMadeInTheConsoleSignsInWithItsName) {
+  await(Auth::instance().ready());
+  const identity::Account made = openConsole()->createAccount("desk@example.org", kPw, "Front Desk");
+  const cloud::UserCredential entered =
+      await(Auth::instance().signInWithCredential(cloud::EmailAuthProvider::credential("desk@example.org", kPw)));
+  ASSERT_TRUE(entered.user);
+  EXPECT_EQ(entered.user->uid, made.uid);
+  EXPECT_EQ(entered.user->displayName, "Front Desk");
+  ASSERT_TRUE(entered.credential);
+  EXPECT_EQ(entered.credential->providerId, "password");
+}
+
+TEST_F(AuthClient, DisablingTheAccountInTheConsoleSignsTheAppOut) {
+  await(Auth::instance().ready());
+  await(create("barred@example.org", kPw));
+  const QString uid = Auth::instance().currentUser()->uid;
+  auto rec = record();
+  ASSERT_TRUE(runUntil([&] { return !rec->seen.empty(); }));
+  ASSERT_TRUE(rec->seen[0]);
+
+  // Another service made the change, so the app's own one has to ask the store again.
+  auto console = openConsole();
+  console->setDisabled(uid, true);
+  plugin->recheckSession();
+  ASSERT_TRUE(runUntil([&] { return !rec->seen.back(); }));
+  EXPECT_FALSE(Auth::instance().currentUser());
+  ASSERT_TRUE(runUntil([&] { return callers.back().isEmpty(); }));
+  EXPECT_EQ(codeOf(signIn("barred@example.org", kPw)), "user-disabled");
+
+  console->setDisabled(uid, false);
+  EXPECT_EQ(codeOf(signIn("barred@example.org", kPw)), "");
+  ASSERT_TRUE(Auth::instance().currentUser());
+  EXPECT_EQ(Auth::instance().currentUser()->uid, uid);
+}
+
+TEST_F(AuthClient, AccountDisabledWhileTheProgramIsClosedIsNotRestored) {
+  await(Auth::instance().ready());
+  await(create("closed@example.org", kPw));
+  const QString uid = Auth::instance().currentUser()->uid;
+
+  stopHost();
+  openConsole()->setDisabled(uid, true);
+  startHost();
+  await(Auth::instance().ready());
+  EXPECT_FALSE(Auth::instance().currentUser());
+  EXPECT_EQ(codeOf(signIn("closed@example.org", kPw)), "user-disabled");
+}
+
+TEST_F(AuthClient, ResetMailWaitsInTheOutboxWithoutARelay) {
+  await(Auth::instance().ready());
+  openConsole()->createAccount("reset@example.org", kPw);
+  const int before = outboxCount();
+
+  // The answer is the same for an unknown e-mail; only the outbox tells the two apart.
+  EXPECT_FALSE(await(Auth::instance().sendPasswordResetEmail("nobody@example.org")));
+  EXPECT_EQ(outboxCount(), before);
+  EXPECT_FALSE(await(Auth::instance().sendPasswordResetEmail("reset@example.org")));
+  EXPECT_TRUE(runUntil([&] { return outboxCount() > before; }));
+
+  // Asking for the mail changes nothing yet: the password still works.
+  EXPECT_EQ(codeOf(signIn("reset@example.org", kPw)), "");
+}
+
+TEST_F(AuthClient, ResetMailGoesOutThroughARelay) {
+  relayMail = true;
+  restart();
+  openConsole()->createAccount("reset@example.org", kPw);
+  const int before = outboxCount();
+
+  EXPECT_TRUE(await(Auth::instance().sendPasswordResetEmail("nobody@example.org")));
+  EXPECT_TRUE(await(Auth::instance().sendPasswordResetEmail("reset@example.org")));
+  ASSERT_TRUE(runUntil([&] { return !mailedTo().empty(); }));
+  const std::vector<QString> addresses = mailedTo();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0], "reset@example.org");
+  EXPECT_EQ(outboxCount(), before);
 }
 
 TEST_F(AuthClient, MalformedCallsAreRefusedAsInvalidArguments) {
@@ -265,6 +435,10 @@
       {"signInWithCredential", Value(Value::Map{{"credential", "text"}}), "invalid-argument"},
       {"signInWithCredential", Value(Value::Map{{"credential", Value(Value::Map{{"providerId", "phone"}})}}),
        "operation-not-allowed"},
+      {"createUserWithEmailAndPassword", Value(Value::Map{{"email", "new@example.org"}}), "invalid-argument"},
+      {"reauthenticateWithCredential", Value(Value::Map{{"credential", "text"}}), "invalid-argument"},
+      {"sendPasswordResetEmail", Value(Value::Map{{"email", 5}}), "invalid-argument"},
+      {"sendPasswordResetEmail", Value(Value::Map{}), "invalid-argument"},
       {"updatePassword", Value(Value::Map{}), "invalid-argument"},
       {"noSuchMethod", Value(), "unimplemented"},
   };
